A class whose InprocServer32 default value is a REG_EXPAND_SZ cannot use environment variables in its server path. Such a value is accepted, but its text goes to dlopen exactly as it is read, so a path like `%PLUGIN_DIR%/a.so` does not load from the directory that the variable names. CoCreateInstance and CoGetClassObject should fill in the variables of a REG_EXPAND_SZ path, so that one registration can serve different install locations. REG_SZ paths must keep working literally. When the resulting module cannot be used, the debug output should show both the resolved path and the registered text.

FindServerPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the text is moved into `*path`, and LoadServer passes it straight to dlopen. REG_EXPAND_SZ exists to say that the text contains references such as `%NAME%` which the reader has to resolve. Accepting the type without resolving them is therefore only half of the support for it.

Take a REG_EXPAND_SZ value of `%PLUGIN_DIR%/a.so` with PLUGIN_DIR set to `/opt/vx`. Under the present code dlopen receives `%PLUGIN_DIR%/a.so`, looks for a directory whose name really contains percent signs, and normally fails, so the caller gets CO_E_DLLNOTFOUND. With the change dlopen receives `/opt/vx/a.so`. The same text stored as REG_SZ still reaches dlopen with its percent signs, because that type makes no promise about variables.

On Windows, RegQueryValueExA returns a REG_EXPAND_SZ unexpanded and leaves the rest to the caller. I assume the registry layer here does the same, since FindServerPath gets the type back next to the text, but that still has to be checked. If the layer did resolve variables itself, a second pass would find nothing to do in ordinary paths. FindServerPath is the right place for the work, because it is where the type is known. LoadServer sees just a string and could not tell a literal percent sign from a reference.

I put the substitution in a small function, ExpandVariables, built on std::getenv. wordexp would be the obvious library alternative, but it understands shell syntax, not the percent form, and would also treat spaces and quotes in a path as special. A loop that looks for pairs of percent signs is short and does exactly what the type calls for.

A name that is not set stays as written, with its percent signs. That matches the usual convention for this type, and it helps whoever reads the failure: `%PLUGIN_DIR%/a.so` in the message names the missing variable, whereas an empty replacement would yield `/a.so` and hide the cause. The result code in that case is CO_E_DLLNOTFOUND as long as no file has that literal name, which is also what happens today.

Percent signs that do not form a reference need care. A single sign has no partner and is plain text. When the text between two signs is not a set variable, the second sign may still open a real reference, so the scan resumes at that sign and does not skip it. With DIR set to `/opt`, the text `5%/%DIR%/a.so` first tries the name `/`, keeps `5%/`, and then resolves DIR, giving `5%//opt/a.so`. Had the scan skipped the second sign, DIR would have been left unresolved. An empty pair, `%%`, stays two signs, because no variable has an empty name.

The value of a variable is copied into the result and not scanned again. A variable whose value contains percent signs therefore cannot trigger further substitution, and the loop always moves forward through the registered text. Names are case-sensitive, because getenv is. Windows ignores case here, but imitating that would mean walking the environment and choosing between names that differ only in case, which is not worth it on a platform where such names are distinct.

A variable can also be set but empty. If the whole value is `%PLUGIN_DIR%` and that variable is empty, the registered text is not empty but the resolved path is. The existing test for an empty value runs before the substitution and would let this through, and an empty name given to dlopen may stand for the main program. I therefore check the resolved path as well and return REGDB_E_CLASSNOTREG, the code already used when no path is present. A separate message says that the text expands to nothing, so the reader is not sent looking for a missing value that is in fact there.

The failure messages in LoadServer need more than the resolved path. When a variable points to the wrong directory, `/opt/old/a.so` alone does not reveal that the registry holds `%PLUGIN_DIR%/a.so`, and a search of the registry for the printed path finds nothing. FindServerPath therefore also returns a string for messages, `shown`, which is the path followed by the registered text in parentheses when the two differ. Both the message for a failed dlopen and the one for a missing DllGetClassObject use it. For a REG_SZ path the two texts are equal, so those messages keep their present wording.

I build `shown` before dlopen, not at the point of failure. It costs one short string per activation, which is small next to a registry read and a dlopen. In return, the branch that reports a missing DllGetClassObject has no string to allocate while it still holds the module handle, so an allocation failure there cannot skip the dlclose that follows.

The environment is read on each activation that reaches the registry, so a changed variable takes effect on the next creation. Loaded modules are matched by handle, not by path, so two spellings that lead to the same file still share one entry. com.h promises that all calls are thread-safe. getenv is safe alongside other readers, but not alongside a thread that calls setenv at the same moment. That is the general rule for the environment, and a lock in this code would not protect against callers elsewhere.

A test should register a class as REG_EXPAND_SZ with its directory in a variable and expect creation to succeed, then store the same text as REG_SZ and expect CO_E_DLLNOTFOUND. An unset variable should also give CO_E_DLLNOTFOUND, and a value made up solely of an empty variable should give REGDB_E_CLASSNOTREG. A path with a stray percent sign before a real reference pins down where the scan resumes. If the tests can capture the debug output, one more check should confirm that a failed load mentions both the resolved path and the registered text.

@@ -2,10 +2,10 @@
  * Provides the COM base calls on top of malloc, the registry and dlopen: task memory, GUID text,
  * per-thread initialisation counts and class activation. CoGetClassObject and CoCreateInstance
  * first search the table of built-in classes, then turn the CLSID into a registry key, read the
- * server path there, load that module and call its DllGetClassObject. Two process-wide tables,
- * each under its own mutex, hold the built-in classes and the loaded modules. A module's busy
- * count is raised while an activation uses it, so CoFreeUnusedLibraries cannot unload code that is
- * still running.
+ * server path there, fill in the environment variables of a REG_EXPAND_SZ path, load that module
+ * and call its DllGetClassObject. Two process-wide tables, each under its own mutex, hold the
+ * built-in classes and the loaded modules. A module's busy count is raised while an activation uses
+ * it, so CoFreeUnusedLibraries cannot unload code that is still running.
  */
 #include "platform/com.h"
 
@@ -310,8 +310,39 @@
   PFN_DllGetClassObject m_get = nullptr;
 };
 
-// The server path of a class: HKCR\CLSID\{...}\InprocServer32, default value.
-HRESULT FindServerPath(const CLSID& clsid, std::string* path) {
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as written, percent signs included, so the path that then fails to load still shows which
+// variable is missing. Names are case-sensitive, as they are for getenv.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;  // everything before this position is already in out
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    // Without a pair of percent signs no variable is left; a single sign is plain text.
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // The value is not scanned again, so percent signs inside it stay as they are.
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, because it may open a name itself: in
+      // "5%/%DIR%/a.so" the second sign belongs to DIR.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The server path of a class: HKCR\CLSID\{...}\InprocServer32, default value. A REG_EXPAND_SZ
+// value has its environment variables filled in; a REG_SZ value is the path as it stands. *shown
+// is the path for use in messages, followed by the registered text where the two differ. Both
+// strings are set only on success.
+HRESULT FindServerPath(const CLSID& clsid, std::string* path, std::string* shown) {
   const std::string text = GuidTextA(clsid);
   const std::string keyName = "CLSID\\" + text + "\\InprocServer32";
   HKEY key = nullptr;
@@ -332,6 +363,7 @@
   status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
   std::string value;
   if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // type is used again below: a REG_EXPAND_SZ text still needs its variables filled in.
     value.resize(size);
     status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     value.resize(status == ERROR_SUCCESS ? std::min<size_t>(size, value.size()) : 0);
@@ -345,22 +377,34 @@
                                 text.c_str(), keyName.c_str());
     return REGDB_E_CLASSNOTREG;
   }
-  *path = std::move(value);
+  std::string resolved = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
+  // Variables that are set but empty can leave nothing. dlopen must not get an empty name, which
+  // may stand for the main program.
+  if (resolved.empty()) {
+    vxqt::platform::DebugPrintf("CoCreateInstance: class %s: the server path %s in HKEY_CLASSES_ROOT\\%s "
+                                "expands to nothing\n",
+                                text.c_str(), value.c_str(), keyName.c_str());
+    return REGDB_E_CLASSNOTREG;
+  }
+  // The registered text is what a search of the registry would find, so messages name it too.
+  *shown = resolved;
+  if (resolved != value) *shown += " (registered as " + value + ")";
+  *path = std::move(resolved);
   return S_OK;
 }
 
 // On success the module's busy count has gone up by one and use will lower it; on failure use
 // stays empty.
 HRESULT LoadServer(const CLSID& clsid, ModuleUse* use) {
-  std::string path;
-  HRESULT hr = FindServerPath(clsid, &path);
+  std::string path, shown;
+  HRESULT hr = FindServerPath(clsid, &path, &shown);
   if (FAILED(hr)) return hr;
   // dlopen outside the table's lock: the module's initialisers may call us.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = ::dlerror();
-    vxqt::platform::DebugPrintf("CoCreateInstance: cannot load %s: %s\n", path.c_str(), why ? why : "unknown");
+    vxqt::platform::DebugPrintf("CoCreateInstance: cannot load %s: %s\n", shown.c_str(), why ? why : "unknown");
     return CO_E_DLLNOTFOUND;
   }
   ModuleTable& table = Modules();
@@ -377,7 +421,7 @@
   }
   auto get = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
   if (get == nullptr) {
-    vxqt::platform::DebugPrintf("CoCreateInstance: %s does not export DllGetClassObject\n", path.c_str());
+    vxqt::platform::DebugPrintf("CoCreateInstance: %s does not export DllGetClassObject\n", shown.c_str());
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
